`LeerFechaHora` promises false for any text that is not PostgreSQL's ISO date-time, yet it accepts some that are not. A minus sign can stand in for a digit, so "2016-11-01 -0:00:00" reads as midnight, and "+-1" passes as a zone. Impossible zones such as "+99:99" pass too. These texts should be refused, with `fecha` left alone, so that `funcD` reports a malformed value instead of returning a plausible date. Zone hours must stay below 24, and zone minutes and seconds below 60. Well-formed texts, with or without a zone, must keep giving the result they give today.

The contract of `LeerFechaHora` is strict. It reads a date, optionally a time with a fraction, and optionally a zone that is dropped, and it answers false for any other text. `funcD` relies on that answer, because a false is what becomes an `EConvertError` for the caller. A text wrongly accepted therefore causes no visible failure: the caller receives a date that looks perfectly normal.

The main cause is in `Cifras`. Its comment promises a run of exactly `cifras` decimal digits, but the body hands the characters to `std::from_chars` with an `int`. That conversion accepts a leading minus sign. The only later checks are that the conversion reports no error and that parsing stops at the end of the requested width, and "-0" or "-1" passes them as a two-character field just as "07" does. So the helper really accepts a number that fills the width, which is not the same as a run of digits.

For most fields a negative value probably dies later, when the date and the time are encoded, since no month or hour is negative. The value that escapes is "-0", because it becomes plain 0 and nothing after `Cifras` can tell it from "00". With "2016-11-01 -0:00:00" the present code reads hour 0, minute 0 and second 0, reaches the end of the text, and yields 42675.0, which is midnight of that day. With a digit check, the "-" at the first position of the hour makes `Cifras` return false, and the whole read fails.

The zone is worse off, because its numbers are never used. The present block reads the hours into `h` and the minutes, and then the seconds, into the same `m`, and then forgets them both. Nothing compares them with a range, so no later step can catch a bad one. In "2016-11-01 07:00:00+-1" the sign "+" is consumed, "-1" is read as the hour, and the text is accepted as 07:00. "2016-11-01 07:00:00+99:99" is accepted in the same way, with 99 hours and 99 minutes.

Dropping the zone is deliberate, since the program's date-times are wall-clock times, and I keep that. Ignoring what a zone means is still different from ignoring whether it is a zone. If the tail of the text is corrupt, there is little reason to trust the part before it, and the contract already says that such a text is to be refused.

For `Cifras` I considered keeping `std::from_chars` and refusing a "-" in front of it. That would work, but the function would then depend on remembering which extra syntax the library call allows. A short loop that tests each character and accumulates the value says exactly what the comment says. The widths used are 2 and 4, so the accumulated value is at most 9999 and an `int` cannot overflow. I write `v` and advance `i` only on success, so a failed field leaves both as they were.

The digit test becomes a small helper, `EsDigito`, and the loop that measures the fraction of a second uses it too. That loop already accepts digits and nothing else, so its behaviour does not change. It simply shares one definition of a digit with the fields around it. The fraction itself still goes through `std::from_chars` as a `double`, so `<charconv>` stays. `<system_error>` was there for the `std::errc` comparison in `Cifras`, and once that comparison goes the include has no purpose.

The zone moves into its own function, `Zona`, next to the other readers. Checking ranges inline would need a third variable and one more condition inside a block that is already nested, and reusing `m` for the seconds would overwrite the minutes before they could be checked. A separate function keeps hours, minutes and seconds apart and lets `LeerFechaHora` ask one question: if anything is left after the time, is it a zone? `Zona` returns false when there is no sign, which matches the present outcome, because a leftover character that is neither "+" nor "-" already fails the `i != s.size()` check.

The bounds need some care, because too tight a limit would refuse something the server legitimately writes. Real offsets reach about 14 hours, so 24 hours leaves ample room while still excluding nonsense. Minutes and seconds must each be below 60, which is what the sexagesimal notation means. Seconds have to remain allowed, because historical local mean times produce offsets such as "-00:14:44", and the present code accepts that three-part form.

The shape of a valid zone stays the same: two digits of hours, then optionally a colon and minutes, then optionally a colon and seconds. "+01", "-03:30" and "-00:14:44" are all read to the end. A dangling colon, as in "+01:" or "+01:30:", is refused today because the digits after it are missing, and it is refused by `Zona` for the same reason. Anything after the seconds is still caught by the final length check. For "2016-11-01 07:00:00-03:30" both the present lines and the new ones consume the whole text and keep 07:00 as the wall-clock time.

The signature of `LeerFechaHora` does not change, and neither does the arithmetic that builds the result. Values the server writes in its ISO style have plain digits and sane offsets, so ordinary queries should notice nothing. The visible difference is that `funcD` now raises its usual `EConvertError` for the malformed texts described here, where it used to return a date.

Tests can call `LeerFechaHora` directly, with no server. They should pin false, and an untouched `fecha`, for "-0" in the hour, the minute and the second, for "+-1" and "+01:-5", and for "+24", "+01:60" and "+01:30:60". On the accepting side they should cover "+23:59:59", "-03:30", "-00:14:44" and a fraction followed by a zone, so that the limits are fixed from both directions.

@@ -2,18 +2,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <system_error>
 
 #include "platform/errores.h"
 #include "platform/rtltexto.h"
 
 namespace {
 
-// A run of exactly `cifras` decimal digits at s[i].
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A run of exactly `cifras` decimal digits at s[i]: a sign is not a digit, so "-0" is no
+// two-digit field. i and v change only when the run is there.
 bool Cifras(std::string_view s, size_t& i, size_t cifras, int& v) {
   if (i + cifras > s.size()) return false;
-  auto [p, ec] = std::from_chars(s.data() + i, s.data() + i + cifras, v);
-  if (ec != std::errc() || p != s.data() + i + cifras) return false;
+  int valor = 0;
+  for (size_t k = i; k < i + cifras; ++k) {
+    if (!EsDigito(s[k])) return false;
+    valor = valor * 10 + (s[k] - '0');
+  }
+  v = valor;
   i += cifras;
   return true;
 }
@@ -22,6 +28,20 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// A zone at s[i]: "+hh", "+hh:mm" or "+hh:mm:ss" (the seconds come with old local mean times),
+// with either sign and a shift of less than a day. Its value is not kept, so a wrong one has
+// to be caught here.
+bool Zona(std::string_view s, size_t& i) {
+  if (!Caracter(s, i, '+') && !Caracter(s, i, '-')) return false;
+  int horas = 0, minutos = 0, segundos = 0;
+  if (!Cifras(s, i, 2, horas)) return false;
+  if (Caracter(s, i, ':')) {
+    if (!Cifras(s, i, 2, minutos)) return false;
+    if (Caracter(s, i, ':') && !Cifras(s, i, 2, segundos)) return false;
+  }
+  return horas < 24 && minutos < 60 && segundos < 60;
 }
 
 bool NombreSimple(std::string_view s) {
@@ -52,20 +72,15 @@
     }
     if (i < s.size() && s[i] == '.') {
       size_t j = i + 1;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+      while (j < s.size() && EsDigito(s[j])) ++j;
       if (j == i + 1) return false;
       double x = 0;
       std::from_chars(s.data() + i, s.data() + j, x);  // ".25": digits checked above
       fraccion = x;
       i = j;
     }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      ++i;
-      int h = 0, m = 0;
-      if (!Cifras(s, i, 2, h)) return false;
-      if (Caracter(s, i, ':') && !Cifras(s, i, 2, m)) return false;
-      if (Caracter(s, i, ':') && !Cifras(s, i, 2, m)) return false;  // "+hh:mm:ss"
-    }
+    // What follows the time can only be a zone: it is dropped, but it has to be one.
+    if (i < s.size() && !Zona(s, i)) return false;
   }
   if (i != s.size()) return false;
   TDateTime dia = 0;
